Several refusal checks in the StoreNestedType tests would still pass if Decode lost the rule they are meant to cover, because something else in their bytes is already wrong. Unknown kinds and excessive child counts should be refused for that reason alone, so that a regression shows.

Two tests check a refusal on bytes that have a second fault. In UnknownNodesAndLeavesAsRootAreRefused every kind is tried as 36, kind, 12, 12. IsTaken also demands that no byte is left over, so the known leaf 17 fails there too, as the comment admits. If Decode wrongly took 21 as a leaf, two bytes would remain and the check would still pass. In AbsurdCountsAreRefused the four bytes after the count are all 1. That is NoText, a value tag that is no type, so the first child is probably refused whatever the count says.

For the kinds, I end the bytes right after the kind. With 36, 21 a decoder that mistakes 21 for a leaf uses up everything and IsTaken returns true, so the expectation fails as it should. I keep the longer form as well, because it catches the opposite mistake: if 39 were read as a node with two children, like a map, then 36, 39 would merely look truncated, while 36, 39, 12, 12 would be taken. The leaf 17 is valid at the end of a sequence, so it leaves the loop and keeps its own check for stray bytes.

For the counts, I want children that are valid under all three kinds, so that the loop needs no case distinction. The bytes 12, 12, 2, 12 serve: a struct reads two members with the keys 12 and 2, while a tuple or variant reads four leaves. Today 33, 5, 1, 1, 1, 1 already has a bad first child. With the new bytes, 33, 5, 12, 12, 2, 12 has four good children and lacks only the fifth.

That argument holds only if the children really are valid, so the test should also pin down that each kind is taken with its true count, 2 for the struct and 4 for the other two. Decode itself needs no change. The one assumption to check is that it refuses 20, the Nested tag, as an element; the requirement of Value, a tag from Text to ComplexDouble, and the present comment both say so.

@@ -152,10 +152,16 @@
 }
 
 TEST(StoreNestedType, UnknownNodesAndLeavesAsRootAreRefused) {
-  // IsTaken wants every byte used, so even a known leaf kind fails in these four bytes, as 17 does
-  // here while the next lines take it; the other kinds are no node at all.
-  for (int const kind : {0, 1, 17, 20, 21, 31, 39, 127, 255})
-    EXPECT_FALSE(IsTaken(TypeBytes({36, kind, 12, 12}))) << kind;
+  // These kinds are no node at all. Without more bytes, one mistaken for a leaf would be taken; with
+  // two leaves after it, one mistaken for a node with two children would be.
+  for (int const kind : {0, 1, 20, 21, 31, 39, 127, 255}) {
+    sto_Bytes bytes = TypeBytes({36, kind});
+    EXPECT_FALSE(IsTaken(bytes)) << kind;
+    bytes.insert(bytes.end(), 2, std::byte{12});
+    EXPECT_FALSE(IsTaken(bytes)) << kind;
+  }
+  // IsTaken wants every byte used, so stray bytes after a known leaf are refused.
+  EXPECT_FALSE(IsTaken(TypeBytes({36, 17, 12, 12})));
   for (int const leaf : {2, 12, 14, 16, 19}) {
     // A leaf alone is no type of a field, but it is one as the element of a sequence.
     EXPECT_FALSE(IsTaken(TypeBytes({leaf}))) << leaf;
@@ -216,13 +222,18 @@
 }
 
 TEST(StoreNestedType, AbsurdCountsAreRefused) {
+  // Two members of a struct, or four children of a tuple or a variant: taken with the right count.
+  sto_Bytes const children = TypeBytes({12, 12, 2, 12});
+  EXPECT_TRUE(IsTaken(TypeBytes({32, 2, 12, 12, 2, 12})));
+  EXPECT_TRUE(IsTaken(TypeBytes({33, 4, 12, 12, 2, 12})));
+  EXPECT_TRUE(IsTaken(TypeBytes({34, 4, 12, 12, 2, 12})));
   // Each count, from 5 upward, announces more children than the four bytes that follow can hold.
   for (std::uint64_t const count : {std::uint64_t{5}, std::uint64_t{1} << 31, std::uint64_t{1} << 62,
                                     std::numeric_limits<std::uint64_t>::max()}) {
     for (int const kind : {32, 33, 34}) {
       sto_Bytes bytes = TypeBytes({kind});
       sto_ByteWriter(bytes).Varint(count);
-      bytes.insert(bytes.end(), 4, std::byte{1});
+      bytes.insert(bytes.end(), children.begin(), children.end());
       EXPECT_FALSE(IsTaken(bytes)) << kind << ' ' << count;
     }
   }
